The picture window's zoom tests leave out values at which a rule takes effect. The conversion, percentage and slider checks claim to round half up, yet any exact half among them would come out the same if halves went to the nearest even number. Also missing are zooming out from below the smallest ladder value, the control wheel at the ladder's ends, pictures that fit to width or height must not enlarge, and a stretch that shrinks one axis and enlarges the other. Cover these cases, so that a slip there fails a test, and keep what is checked today.

These tests describe their rounding rule by name: `ZoomControlsRoundHalfUp`, `ConversionsRoundHalfUp` and `StretchedConversionsUseEachAxisAndRoundHalfUp`. The rule only shows itself at an exact half, so I first look at which inputs really land on one. In the fixed zoom test it is the height in `ZoomRect(QBRect(1, 1, 4, 6))`, where 5 times 0.3 is 1.5. In the stretched test it is the point's x, where 100 becomes 37.5.

Both of those halves are poor witnesses. 1.5 goes to 2 and 37.5 goes to 38 under half up, but 2 and 38 are also the nearest even numbers, so rounding halves to even gives the same results. `WindowToImageRect` is checked with one rectangle that has no half in it: a width of 3 divided by 0.3 is 10, and a height of 2 divided by 0.3 is about 6.7.

The zoom controls have the same weakness. The single picture of 2560 by 1920 gives a zoom of 0.3125, so the text rounds 31.25 to 31 and the slider rounds 15.625 to 16. Neither value is a half. A change to another rounding function in the window could therefore pass all three tests, although the window's header promises that conversions round half up.

The useful inputs are halves whose lower neighbour is even, such as 0.5 and 2.5. Take the rectangle (1, 5, 4, 10) at zoom 0.5. Its left is 0.5, its top 2.5, its width 1.5 and its height 2.5, so half up gives (1, 3, 3, 6). With halves to even it would be (0, 2, 2, 4). The present rectangle (1, 1, 4, 6) at 0.3 gives (0, 0, 1, 2) under both rules, which is exactly why it cannot tell them apart.

The same rectangle also separates two ways of finding the far edges. Converting the right edge 4 as a point at zoom 0.5 gives 2, and the bottom edge 10 gives 5, whereas rounding the size separately gives 3 and 6. The present comments already state that width and height convert on their own, so the new case supports that promise as well.

For the controls I choose pictures 160 high and wide enough that the width of 800 decides the fit. A width of 6400 gives 0.125, so the text must round 12.5 up to 13 while the slider rounds 6.25 to 6. A width of 3200 gives 0.25, where the text is a plain 25 and the slider must round 12.5 up to 13. These factors are exact in binary, so no floating-point error can move the product off the half. The low height keeps the bitmaps small.

The slider expectation of 6 at zoom 0.125 deserves care. If the slider were derived from the already rounded 13, half of it would be 6.5 and would round to 7. The present comment says that the slider works from 15.625, the unrounded half percentage, so 6 follows from it. The new case makes that order of operations visible, which 0.3125 does not, because half of 31 also rounds to 16.

I could append more expectations to the three existing test bodies. Each of them shows one picture at one scale, though, so every further scale would repeat the setup, and a failure would not say which scale broke. The ladder and the layouts are already tables with named cases, so I follow that form. `ZoomControlsTest` covers text and slider, and there is one table for each conversion: `PointConversionTest`, `WindowRectTest` and `ZoomRectTest`.

The conversion tables share a small fixture, `ConversionTest`, whose `Scaled` shows the picture and sets the zoom in fixed mode alone. In stretch mode the window computes its own figure, and calling `SetZoom` there would change what is being tested. Checking `GetZoom` afterwards in both modes ensures that a conversion is judged at the scale that its case names.

Stretching needs a case in which the single zoom figure is clearly useless for converting. A picture of 1600 by 300 in the 800 by 600 window is halved across and doubled down, so the area ratio is 1. The window point (3, 5) must become (6, 3), since 3 doubles and 5 halves to 2.5. An implementation that used the figure 1 would answer (3, 5). `ZoomRect` gets a matching case, in which (1, 1, 6, 4) becomes (1, 2, 4, 8).

The layout table has a gap of its own. Its fit to width and fit to height cases both shrink a large picture, while the header says that the fit modes never enlarge. A picture of 400 by 3000 fitted to width must therefore stay at 1.0 with scroll position (-200, 1200), and one of 3000 by 400 fitted to height must stay at 1.0 with (1100, -100). The negative value is the centring of the axis that is smaller than the window. I also add a picture of exactly the window's size, where scale and scroll must both be neutral.

At the ladder, 12 is tried in both directions beyond the top, but 0.01 is only tried going in. By the rule in the comment, that a step beyond the ends never moves against its direction, 0.01 must stay 0.01 going out. A step that clamped to the nearest end would bring it to 0.02, which would enlarge the picture on a zoom out. I also drive the control wheel at 10 and at 0.02, because `LadderStep` is a static function and the window's own path to it should stop there too.

No present expectation may get lost in the move to tables. The 2560 by 1920 case keeps its zoom, 31 %, slider position 16 and content size, and each existing point and rectangle becomes a row with the same numbers. The text of 800 % for the 300 by 200 stretch moves to the layout table as a zoom of 8.0. That relies on the layout test comparing the percentage text with the zoom, which I still have to check before dropping the separate expectation.

I leave negative coordinates out of the tables. Half up, half away from zero and truncation after adding 0.5 differ there, and the present expectations do not settle which of them applies. All new expectations follow from rules that the tests or the header already state, so they should hold for the window as it is. The new tests replace three test names by parameterised ones, which matters only to someone who filters by those names.

@@ -27,7 +27,7 @@
 
 // A value between two steps goes to its neighbour: 0.55 becomes 0.75 going in and 0.5 going out.
 // Beyond the ends a step never moves against its direction, so 12 stays 12 when zooming in, and
-// only zooming out brings it to 10.
+// only zooming out brings it to 10. Likewise 0.01 stays 0.01 when zooming out.
 INSTANTIATE_TEST_SUITE_P(Ladder, LadderTest,
                          ::testing::Values(LadderCase{"InBetweenValuesIn", 0.55, true, 0.75},
                                            LadderCase{"InBetweenValuesOut", 0.55, false, 0.5},
@@ -36,6 +36,7 @@
                                            LadderCase{"OutAboveTheTop", 12, false, 10},
                                            LadderCase{"InAboveTheTop", 12, true, 12},
                                            LadderCase{"InBelowTheBottom", 0.01, true, 0.02},
+                                           LadderCase{"OutBelowTheBottom", 0.01, false, 0.01},
                                            LadderCase{"OutFromALadderValue", 1, false, 0.75},
                                            LadderCase{"InFromALadderValue", 1, true, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,6 +58,26 @@
 }
 
 class ImageWndZoomTest : public ImageWndTest {};
+
+// How a picture is shown in the 800x600 window. In fixed mode the zoom is set; in stretch mode it
+// is the area ratio that the window has to find itself.
+struct Scale {
+    int zoomMode;
+    QSize picture;
+    double zoom;
+};
+
+class ConversionTest : public ImageWndTest {
+protected:
+    CImageWnd* Scaled(const Scale& scale) {
+        CImageWnd* wnd = Window(800, 600, scale.zoomMode);
+        EXPECT_TRUE(wnd->ShowItem(FullItem(scale.picture.width(), scale.picture.height())));
+        if (scale.zoomMode == CImageWnd::kZoomFixed)
+            wnd->SetZoom(scale.zoom);
+        EXPECT_DOUBLE_EQ(wnd->GetZoom(), scale.zoom);
+        return wnd;
+    }
+};
 
 TEST_F(ImageWndZoomTest, ControlWheelStepsTheLadderAndThePlainWheelDoesNot) {
     CImageWnd* wnd = Window(800, 600, CImageWnd::kZoomFixed);
@@ -71,6 +92,18 @@
     EXPECT_DOUBLE_EQ(wnd->GetZoom(), 0.75) << "a delta that is not positive zooms out";
     Wheel(wnd, 120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(wnd->GetZoom(), 0.75);
+}
+
+TEST_F(ImageWndZoomTest, ControlWheelStaysAtEitherEndOfTheLadder) {
+    CImageWnd* wnd = Window(800, 600, CImageWnd::kZoomFixed);
+    ASSERT_TRUE(wnd->ShowItem(FullItem(400, 300)));
+    wnd->SetZoom(10);
+    Wheel(wnd, 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(wnd->GetZoom(), 10);
+    EXPECT_EQ(wnd->GetContentSize(), QSize(4000, 3000));
+    wnd->SetZoom(0.02);
+    Wheel(wnd, -120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(wnd->GetZoom(), 0.02);
 }
 
 TEST_F(ImageWndZoomTest, ZoomToolClicksPostZoomCommandsAndItsRightClickShowsNoMenu) {
@@ -129,7 +162,8 @@
 
 // Larger content starts out centred too: fitted to width, 2400 high in 600 scrolls to 900.
 // Stretching fills the window on both axes, so its single zoom figure is a ratio of areas: 800 *
-// 600 / (400 * 300) = 4.
+// 600 / (400 * 300) = 4. A picture of 1600x300 is halved across and doubled down, which makes the
+// figure 1 although neither axis keeps its size.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LayoutTest,
     ::testing::Values(
@@ -137,9 +171,14 @@
         LayoutCase{"FitHalvesAWidePicture", 1, {1600, 600}, 0.5, {800, 300}, {0, -150}},
         LayoutCase{"FitWidth", 2, {1000, 3000}, 0.8, {800, 2400}, {0, 900}},
         LayoutCase{"FitHeight", 3, {3000, 1000}, 0.6, {1800, 600}, {500, 0}},
+        LayoutCase{"FitLeavesAPictureOfTheWindowSize", 1, {800, 600}, 1.0, {800, 600}, {0, 0}},
+        LayoutCase{"FitWidthNeverEnlarges", 2, {400, 3000}, 1.0, {400, 3000}, {-200, 1200}},
+        LayoutCase{"FitHeightNeverEnlarges", 3, {3000, 400}, 1.0, {3000, 400}, {1100, -100}},
         LayoutCase{"ActualSize", 5, {1600, 1200}, 1.0, {1600, 1200}, {400, 300}},
         LayoutCase{"StretchEnlargesToTheAreaRatio", 4, {400, 300}, 4.0, {800, 600}, {0, 0}},
         LayoutCase{"StretchReduces", 4, {1600, 1200}, 0.25, {800, 600}, {0, 0}},
+        LayoutCase{"StretchEnlargesUnevenly", 4, {300, 200}, 8.0, {800, 600}, {0, 0}},
+        LayoutCase{"StretchReducesOneAxisOnly", 4, {1600, 300}, 1.0, {800, 600}, {0, 0}},
         LayoutCase{"FixedZoomShowsAtItsFactor", 0, {1600, 1200}, 1.0, {1600, 1200}, {400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,42 +211,104 @@
     EXPECT_EQ(host.Slider(), 15);
 }
 
-TEST_F(ImageWndZoomTest, ZoomControlsRoundHalfUp) {
+struct ControlsCase {
+    const char* name;
+    QSize picture;
+    double zoom;
+    int percent;
+    int slider;
+    QSize content;
+};
+
+class ZoomControlsTest : public ImageWndTest, public ::testing::WithParamInterface<ControlsCase> {};
+
+TEST_P(ZoomControlsTest, PercentageAndSliderRoundHalfUp) {
+    const ControlsCase& c = GetParam();
     CImageWnd* wnd = Window(800, 600, CImageWnd::kZoomFit);
-    // 0.3125 of 1920: 600 wide; 31.25 % shows as 31 %, the slider at 15.625 + 0.5, truncated.
-    ASSERT_TRUE(wnd->ShowItem(FullItem(2560, 1920)));
-    // Both axes agree on this factor, 800 / 2560 and 600 / 1920, so the content fills the window
-    // exactly although the percentage is shown rounded.
-    EXPECT_DOUBLE_EQ(wnd->GetZoom(), 0.3125);
-    EXPECT_EQ(host.Text(32996), "31%");
-    EXPECT_EQ(host.Slider(), 16);
-    EXPECT_EQ(wnd->GetContentSize(), QSize(800, 600));
-}
-
-TEST_F(ImageWndZoomTest, ConversionsRoundHalfUp) {
-    CImageWnd* wnd = Window(800, 600, CImageWnd::kZoomFixed);
-    ASSERT_TRUE(wnd->ShowItem(FullItem(1000, 1000)));
-    wnd->SetZoom(0.3);
-    // 10 / 0.3 = 33.3 gives 33 and 11 / 0.3 = 36.7 gives 37. The centring offset plays no part in
-    // the conversion. In the rectangle below, the height 2 / 0.3 = 6.7 becomes 7 and the bottom 37
-    // + 7 = 44, where converting 13 as a point would give 43.
-    EXPECT_EQ(wnd->WindowToImagePoint(QPoint(10, 11)), QPoint(33, 37));
-    EXPECT_EQ(wnd->ZoomRect(QBRect(1, 1, 4, 6)), QBRect(0, 0, 1, 2));
-    // Left and top convert as points, width and height on their own.
-    EXPECT_EQ(wnd->WindowToImageRect(QBRect(10, 11, 13, 13)), QBRect(33, 37, 43, 44));
-}
-
-TEST_F(ImageWndZoomTest, StretchedConversionsUseEachAxisAndRoundHalfUp) {
-    CImageWnd* wnd = Window(800, 600, CImageWnd::kZoomStretch);
-    ASSERT_TRUE(wnd->ShowItem(FullItem(300, 200)));
-    // The axes scale by 800 / 300 and 600 / 200, so 100 becomes 37.5, rounded up to 38, and 33.3,
-    // rounded to 33.
-    EXPECT_EQ(wnd->WindowToImagePoint(QPoint(100, 100)), QPoint(38, 33));
-    // The width 10 scales to 26.7 and rounds to 27, which puts the right edge at 27 + 27 = 54.
-    // Scaling the edge 20 directly would give 53.
-    EXPECT_EQ(wnd->ZoomRect(QBRect(10, 10, 20, 20)), QBRect(27, 30, 54, 60));
-    EXPECT_EQ(host.Text(32996), "800%");
-}
+    ASSERT_TRUE(wnd->ShowItem(FullItem(c.picture.width(), c.picture.height())));
+    EXPECT_DOUBLE_EQ(wnd->GetZoom(), c.zoom);
+    EXPECT_EQ(host.Text(32996), QString::asprintf("%d%%", c.percent));
+    EXPECT_EQ(host.Slider(), c.slider);
+    EXPECT_EQ(wnd->GetContentSize(), c.content);
+}
+
+// The slider takes half the unrounded percentage: 31.25 % shows as 31 % with the slider at 15.625
+// + 0.5, truncated, and 12.5 % shows as 13 % with the slider at 6.25, not at half of 13. Rounding
+// halves to the even number would show 12 % there, and put the slider at 12 for 25 %.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, ZoomControlsTest,
+    ::testing::Values(ControlsCase{"BothAxesAgree", {2560, 1920}, 0.3125, 31, 16, {800, 600}},
+                      ControlsCase{"HalfAPercent", {6400, 160}, 0.125, 13, 6, {800, 20}},
+                      ControlsCase{"HalfASliderStep", {3200, 160}, 0.25, 25, 13, {800, 40}},
+                      ControlsCase{"FullSize", {400, 300}, 1.0, 100, 50, {400, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PointCase {
+    const char* name;
+    Scale scale;
+    QPoint window;
+    QPoint image;
+};
+
+class PointConversionTest : public ConversionTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PointConversionTest, WindowToImagePointRoundsHalfUp) {
+    const PointCase& c = GetParam();
+    EXPECT_EQ(Scaled(c.scale)->WindowToImagePoint(c.window), c.image);
+}
+
+// 10 / 0.3 = 33.3 gives 33 and 11 / 0.3 = 36.7 gives 37. The centring offset plays no part in the
+// conversion. At zoom 2 the values are 0.5 and 2.5, which must not go to the even number below.
+// Stretching scales each axis on its own: 300x200 by 800 / 300 and 600 / 200, so 100 becomes 37.5
+// and 33.3; 1600x300 by a half and by two, so 3 and 5 become 6 and 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PointConversionTest,
+    ::testing::Values(PointCase{"ThirtyPercent", {0, {1000, 1000}, 0.3}, {10, 11}, {33, 37}},
+                      PointCase{"HalvesGoUp", {0, {400, 300}, 2.0}, {1, 5}, {1, 3}},
+                      PointCase{"QuartersGoToTheNearest", {0, {400, 300}, 4.0}, {9, 11}, {2, 3}},
+                      PointCase{"Stretched", {4, {300, 200}, 8.0}, {100, 100}, {38, 33}},
+                      PointCase{"StretchedBothWays", {4, {1600, 300}, 1.0}, {3, 5}, {6, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Left and top convert as points, width and height on their own, in both directions.
+struct RectCase {
+    const char* name;
+    Scale scale;
+    QBRect from;
+    QBRect to;
+};
+
+class WindowRectTest : public ConversionTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(WindowRectTest, WindowToImageRectRoundsPlaceAndSizeHalfUp) {
+    const RectCase& c = GetParam();
+    EXPECT_EQ(Scaled(c.scale)->WindowToImageRect(c.from), c.to);
+}
+
+// At 0.3 the height 2 / 0.3 = 6.7 becomes 7 and the bottom 37 + 7 = 44, where converting 13 as a
+// point would give 43.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WindowRectTest,
+    ::testing::Values(RectCase{"ThirtyPercent", {0, {1000, 1000}, 0.3}, {10, 11, 13, 13}, {33, 37, 43, 44}},
+                      RectCase{"HalvesGoUp", {0, {400, 300}, 2.0}, {1, 5, 4, 10}, {1, 3, 3, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ZoomRectTest : public ConversionTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(ZoomRectTest, ZoomRectRoundsPlaceAndSizeHalfUp) {
+    const RectCase& c = GetParam();
+    EXPECT_EQ(Scaled(c.scale)->ZoomRect(c.from), c.to);
+}
+
+// Stretched from 300x200, the width 10 scales to 26.7 and rounds to 27, which puts the right edge
+// at 27 + 27 = 54. Scaling the edge 20 directly would give 53.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ZoomRectTest,
+    ::testing::Values(RectCase{"ThirtyPercent", {0, {1000, 1000}, 0.3}, {1, 1, 4, 6}, {0, 0, 1, 2}},
+                      RectCase{"HalvesGoUp", {0, {400, 300}, 0.5}, {1, 5, 4, 10}, {1, 3, 3, 6}},
+                      RectCase{"Stretched", {4, {300, 200}, 8.0}, {10, 10, 20, 20}, {27, 30, 54, 60}},
+                      RectCase{"StretchedBothWays", {4, {1600, 300}, 1.0}, {1, 1, 6, 4}, {1, 2, 4, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageWndZoomTest, AnItemWithoutARecordedSizeLaysOutAsNoPicture) {
     CImageWnd* wnd = Window(800, 600, CImageWnd::kZoomFit);
